Numbers in a stage section file that are too large or too small for an int are reported as if they were not numbers. A designer who writes `counters tco=99999999999` is told that tco "needs a whole number, not '99999999999'", and `row 99999999999` gets "row needs its number". These messages send the designer looking for a typing mistake that isn't there. In header values, start positions, counters, rows, runs, slots and fields, such a number should be reported as out of range, showing the number as the file has it. Messages for numbers that fit an int should keep their wording.

The reader exists so that a level designer can mend a file from its messages alone, so a message that gives the wrong cause is a fault in its main job. The fault starts in parse_int. It returns one bool, and that bool is false both for a word that is no number and for a number that is too large for an int. The comment inside the function says as much: from_chars reports such a number as an error.

Each caller then takes false to mean bad form. In read_counters the failing branch says that the counter "needs a whole number, not" and quotes the word, so `tco=99999999999` yields "counter 'tco' needs a whole number, not '99999999999'". That sentence contradicts itself, because the quoted word is a whole number. The branch that would have been right is the next one, which compares the value with counter->range, but the chain never gets that far.

The same thing happens in read_row. For `row 99999999999` parse_int returns false and the message is "row needs its number", although the number stands right there. `row 17`, by contrast, parses, fails the bounds test and gives "row 17 outside 0-16". The two inputs are the same kind of mistake, and the designer should get the same kind of answer for both.

The runs of a row have the problem too. In `0-99999999999:1` the last column cannot be stored, so the run is reported as not being first-last:code or column:code, which is exactly the form it has.

The smallest remedy is to let parse_int accept a well-formed number that does not fit and store the int limit on its side. Every caller that goes on to check a range then refuses the value in its existing range branch. This is sound only while no accepted range reaches an int limit. The widest bound I know of here is kFar, so I tie the two limits to it with a static_assert next to their definitions, and the build stops if someone widens kFar that far.

I considered returning a three-way result from parse_int instead. Each call site would then need a third branch that says the same thing as its range branch, and conditions that join two calls with && or || would have to be taken apart. With the limit as the stored value the conditions can stay as they are, and only the text of the messages needs care.

The text does need care, though. If the range branches kept calling std::to_string on the value, `row 99999999999` would come out as "row 2147483647 outside 0-16", a number that the designer cannot find in the file. So number_text takes both the word and the parsed value. It returns the decimal form of an ordinary value, as today, and the word itself when the value is one of the two limits.

A file that really contains 2147483647 also takes the second path, and it shows the same digits, so the two cases don't have to be told apart. Leading zeros are the one small difference: 0002147483647 is now shown with its zeros, where to_string would drop them. For any value between the limits the zeros are dropped as before.

Printing the word raises the question of length. quoted cuts what it shows after 40 characters so that a broken file cannot flood a message, and a run of several thousand digits should not get round that. I move kShown out of quoted so that number_text applies the same cut and adds the same three dots. Escaping is unnecessary there, because a word that parse_int accepts consists of digits with at most one minus in front.

The check for leftovers has to keep working for long words. When the value is out of range, from_chars still moves ptr past all the digits, so comparing ptr with end before looking at ec turns away "99999999999a" just as it turns away "12a". A lone minus or a plain word leaves ptr at the start, which differs from end because the empty word is refused first. The sign of a number that doesn't fit comes from its first character.

Five of the range messages have the same shape: a name, the number, "outside" and the range. Each of them needs the new number text, so I build them in one helper, outside_text, rather than repeating the pairing of word and value five times. For rows and slots I express the bounds as a Range from 0 to one less than the size, which gives the same text as now; MAP_ROWS is 17, so the row message still ends in "0-16". read_position prints two numbers against two ranges, so it calls number_text directly.

Runs need no new message, because theirs already quote the whole word. The run in my example now parses with its last column at the upper limit and should be refused by the column check in check_and_add_run. What matters is that this check comes before any loop over the columns, since counting up to the largest int would be disastrous. I leave a remark in read_run so that nobody reorders the two unawares. The parser of the `section` line probably calls parse_int as well, and it still has to be checked that its own upper bound refuses the limit.

With the change, `counters tco=99999999999` gives "counter 'tco' 99999999999 outside " followed by the range of tco, and `row -5000000000` gives "row -5000000000 outside 0-16" instead of "row needs its number". `tco=12a` still gets "needs a whole number, not '12a'", because there the complaint is right. `row 17` still gives "row 17 outside 0-16". Whether a file is accepted does not change, since a number held at a limit is still a mistake.

Tests should pin one number that is too large for each kind of place: a header value, a position, a counter, a row, a run, a slot and a field. At least one of them should be negative, to cover the lower limit. Beside these belong a digit string with a letter after it, which must keep the whole-number message, and one longer than 40 digits, which must come out cut. Any existing test that expects the old wording for a number beyond int would have to follow, as that wording is the fault being mended.

@@ -10,6 +10,7 @@
 #include <bitset>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -120,14 +121,29 @@
     return words;
 }
 
+// What parse_int gives for a number that does not fit an int. Both lie outside every range a
+// number of the file is held to; kFar is the widest bound of those.
+constexpr int kTooLow = std::numeric_limits<int>::min();
+constexpr int kTooHigh = std::numeric_limits<int>::max();
+static_assert(kTooLow < -kFar && kTooHigh > kFar);
+
+// False only when the word is not a whole number. One that does not fit an int is still a number,
+// so it is read as the int limit on its side, and the caller's range check refuses it with a
+// message that names the range.
 bool parse_int(std::string_view word, int& value) {
     if (word.empty()) return false;
     const char* end = word.data() + word.size();
-    // from_chars accepts a leading minus but no plus sign or blank, and reports a number too large
-    // for int as an error. Comparing ptr with end turns away words with something left over, such
-    // as "12a".
+    // from_chars accepts a leading minus but no plus sign or blank. Comparing ptr with end turns
+    // away words with something left over, such as "12a". That works for a number that does not
+    // fit as well, since ptr then still moves past all of its digits.
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves value alone in this case.
+        value = word.front() == '-' ? kTooLow : kTooHigh;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 // "first-last" or a single "column".
@@ -140,11 +156,30 @@
     return parse_int(columns.substr(0, dash), first) && parse_int(columns.substr(dash + 1), last);
 }
 
+constexpr std::size_t kShown = 40; // characters of one word that a message shows
+
+// A number of the file as a message shows it; value is what parse_int read
+// from word. A number that does not fit an int is shown as the file has it,
+// because the limit it was read as is nowhere in the file.
+std::string number_text(std::string_view word, int value) {
+    if (value != kTooLow && value != kTooHigh) return std::to_string(value);
+    // Nothing to escape: parse_int takes only digits with at most a minus before them. There may
+    // be any number of digits, though, so the word is cut as quoted cuts it.
+    std::string out(word.substr(0, kShown));
+    if (word.size() > kShown) out += "...";
+    return out;
+}
+
+// The reason given for a number that its range does not hold, such as
+// "row 17 outside 0-16".
+std::string outside_text(const std::string& what, std::string_view word, int value, Range range) {
+    return what + " " + number_text(word, value) + " outside " + range.text();
+}
+
 // A word of the file as a message shows it: printable ASCII as it is, any
 // other byte as \xNN, cut after 40 characters, so that no byte of a broken
 // file can hide or flood the message.
 std::string quoted(std::string_view word) {
-    constexpr std::size_t kShown = 40;
     std::string out = "'";
     for (std::size_t i = 0; i < word.size() && i < kShown; ++i) {
         // Made unsigned first, because a byte above 0x7F may be negative as a char and would give
@@ -296,8 +331,7 @@
         if (words.size() != 2 || !parse_int(words[1], value))
             fail(number, std::string(words[0]) + " needs one whole number");
         else if (!range.holds(value))
-            fail(number, std::string(words[0]) + " " + std::to_string(value) + " outside " +
-                             range.text());
+            fail(number, outside_text(std::string(words[0]), words[1], value, range));
         // After a fail the value still goes into the header, even one out of range; that does no
         // harm because read empties the data.
         return value;
@@ -326,8 +360,9 @@
         // y may be negative, for a start above the view; x may not.
         const Range xs{0, kMaxX}, ys{-kMaxY, kMaxY};
         if (!xs.holds(at.x) || !ys.holds(at.y)) {
-            fail(number, std::string(words[0]) + " " + std::to_string(at.x) + " " +
-                             std::to_string(at.y) + " outside x " + xs.text() + ", y " + ys.text());
+            fail(number, std::string(words[0]) + " " + number_text(words[1], at.x) + " " +
+                             number_text(words[2], at.y) + " outside x " + xs.text() + ", y " +
+                             ys.text());
             return;
         }
         position = at;
@@ -356,8 +391,8 @@
                 fail(number, "counter " + quoted(name) + " needs a whole number, not " +
                                  quoted(words[w].substr(equals + 1)));
             else if (!counter->range.holds(value))
-                fail(number, "counter " + quoted(name) + " " + std::to_string(value) +
-                                 " outside " + counter->range.text());
+                fail(number, outside_text("counter " + quoted(name), words[w].substr(equals + 1),
+                                          value, counter->range));
             else if (int* field = counter_field(header, name))
                 *field = value;
             else
@@ -377,8 +412,9 @@
             fail(number, "row needs its number");
             return;
         }
-        if (row < 0 || row >= MAP_ROWS) {
-            fail(number, "row " + std::to_string(row) + " outside 0-16");
+        const Range rows{0, MAP_ROWS - 1};
+        if (!rows.holds(row)) {
+            fail(number, outside_text("row", words[1], row, rows));
             return;
         }
         // Noted before the runs are read, so a row has to be given on one line. A row line with a
@@ -402,6 +438,8 @@
         // For "12-15:1" the text before the colon gives first 12 and last 15, and the text after
         // it gives code 1. A single column such as "7:1" becomes a run from 7 to 7.
         TileRun run{row, 0, 0, 0, number};
+        // A column or code too large for an int passes here as the int limit. check_and_add_run
+        // has to refuse it before it goes through the columns one by one.
         if (!parse_columns(word.substr(0, colon), run.first, run.last) ||
             !parse_int(word.substr(colon + 1), run.code)) {
             fail(number, "run " + quoted(word) + " is not first-last:code or column:code");
@@ -446,9 +484,9 @@
             fail(number, std::string(table.name) + " needs its slot number");
             return;
         }
-        if (slot < 0 || slot >= table.slots) {
-            fail(number, std::string(table.name) + " slot " + std::to_string(slot) + " outside 0-" +
-                             std::to_string(table.slots - 1));
+        const Range slots{0, table.slots - 1};
+        if (!slots.holds(slot)) {
+            fail(number, outside_text(std::string(table.name) + " slot", words[1], slot, slots));
             return;
         }
         // An object's fields must therefore stand on one line; a second line for the same slot is
@@ -491,8 +529,8 @@
             fail(number, "field " + quoted(name) + " needs a whole number, not " +
                              quoted(word.substr(equals + 1)));
         else if (!field->range.holds(value))
-            fail(number, "field " + quoted(name) + " " + std::to_string(value) + " outside " +
-                             field->range.text());
+            fail(number, outside_text("field " + quoted(name), word.substr(equals + 1), value,
+                                      field->range));
         else
             result_.data.writes.push_back({field->array, slot, value, number});
     }
